TouchEvent::clone carries its fields over in two different ways: most depend on their position in a 17-argument call, while stageX, stageY and pressure are matched by name. Copy all of TouchEvent's own fields by name, so that argument order cannot mix them up. Clones must stay identical.

At present clone passes 17 positional arguments to rt::make<TouchEvent> and then assigns stageX, stageY and pressure on the result. The call repeats the constructor's parameter order, and long stretches of it share a type: localX, localY, sizeX and sizeY are all doubles, and ctrlKey, altKey, shiftKey and buttonDown are all bools. If two neighbours change places, the code still compiles and the clone is silently wrong. A reader also has to know which fields the constructor takes to see why three of them are handled separately.

I pass only type, bubbles and cancelable to the constructor and assign the other fields by name, next to the three assignments that already work that way. The constructor's remaining parameters have defaults, so the short call is valid. Using the implicit copy constructor would be shorter, but Event also holds the target and the cancellation flags, and a clone is meant to be an event that has not been sent yet. Making the event through the constructor keeps that state fresh.

Take an event with localX 10, localY 20, sizeX 3 and sizeY 4. The present call passes these as arguments six to nine, and the clone holds 10, 20, 3 and 4. With named assignments the clone holds the same four values. The difference lies in what a slip can do: swapping localX and localY in the present call gives a clone at 20, 10, whereas reordering two named assignments changes nothing.

The remaining risk is a forgotten assignment, which would leave the constructor's default in the clone, for example 1 for sizeX. The comment above clone should say so, and the description at the top of the file has to stop saying that only three fields are copied after construction. A test should give every field a distinct, non-default value where its type allows, clone the event and compare field by field, including a non-null relatedObject that must be the same object in both.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and registers the touch event: a touch point's id and primary flag, position,
  * contact size, related object, modifier keys and click data. The constructor stores each
- * argument. clone rebuilds the event through it and then copies stageX, stageY and pressure, which
- * the constructor does not take. Registration exposes the fields clone copies, plus the eight
+ * argument. clone passes it only the type and the two flags, and then copies each field that
+ * TouchEvent adds by name. Registration exposes the fields copied that way, plus the eight
  * touch type names.
  */
 #include "kit/events/TouchEvent.hpp"
@@ -31,12 +31,23 @@
       commandKey(commandKey_),
       clickCount(clickCount_) {}
 
-// Without the three assignments after the constructor call, a clone would lose the original's
-// stage position and pressure.
+// A field of TouchEvent without its own assignment here would have its default value in the clone.
 rt::Ref<Event> TouchEvent::clone() const {
-    auto e =
-        rt::make<TouchEvent>(type, bubbles, cancelable, touchPointID, isPrimaryTouchPoint, localX, localY, sizeX, sizeY,
-                             relatedObject, ctrlKey, altKey, shiftKey, buttonDown, delta, commandKey, clickCount);
+    auto e = rt::make<TouchEvent>(type, bubbles, cancelable);
+    e->touchPointID = touchPointID;
+    e->isPrimaryTouchPoint = isPrimaryTouchPoint;
+    e->localX = localX;
+    e->localY = localY;
+    e->sizeX = sizeX;
+    e->sizeY = sizeY;
+    e->relatedObject = relatedObject;
+    e->ctrlKey = ctrlKey;
+    e->altKey = altKey;
+    e->shiftKey = shiftKey;
+    e->buttonDown = buttonDown;
+    e->delta = delta;
+    e->commandKey = commandKey;
+    e->clickCount = clickCount;
     e->stageX = stageX;
     e->stageY = stageY;
     e->pressure = pressure;
